When Cislo in a CisRady row holds a text, taking a document number repeats the same failing read and update 100000 times before giving up, and the user saving an offer waits for nothing. Such a series should be recognised after a few tries, while ordinary competition between workstations must still be retried.

The loop in TakeDocumentNumber treats a miss as a sign that another workstation took a number, so it continues and reads the series again. The comment above it already admits the exception: a text in Cislo can never match the update, so it misses for ever. For such a row the only limit is the 100000 attempts, each with its own read and update. The offer card takes its number through this function, so the user probably waits through all of them, on a server with a round trip for every statement.

The two kinds of miss can be told apart by the next read. If another workstation advanced the series, the next read returns a different number. If the value is unusable, the same row returns the same number again. I therefore count consecutive misses at one ID and number and leave the loop at ten. Simply lowering the 100000 would also cut off a busy series that is really moving. Testing the stored type in SQL would need engine-specific functions, and the connection can be a file or a server.

Suppose Cislo holds "abc" and integer() probably reads it as 0. The update then asks for COALESCE(Cislo, 0) = 0 and changes no row. Today that happens 100000 times; with the count, stuck reaches 10 on the tenth miss and the loop ends. Now suppose the series holds 41 and another workstation takes 41 first. The miss sets stuck to 1, the next read gives 42, and a miss at 42 sets stuck back to 1, so competition does not add up to the limit.

I choose ten rather than two because someone could set the series back to the same number between two reads, and a single repeat is weak evidence. The break should lead to the same error that running out of attempts gives, which I still have to check after the loop. A test should put a text into Cislo, expect DbError and count the updates through the completion hook. A second test should advance the series between the read and the update more than ten times and still get a number.

@@ -1,7 +1,8 @@
 /*
  * Hands out document numbers without holding a lock. A row of CisRady is read, then advanced by an
- * update that names the value just read, and a miss sends the loop back to read again. The text is
- * formatted only after the update has succeeded, with the prefix and width from that same read.
+ * update that names the value just read, and a miss sends the loop back to read again, until the
+ * misses show that the series cannot be advanced. The text is formatted only after the update has
+ * succeeded, with the prefix and width from that same read.
  */
 #include "store/Numbering.h"
 
@@ -22,8 +23,13 @@
 DocumentNumber TakeDocumentNumber(Connection& firm, const QString& code)
 {
     DocumentNumber out;
-    // Each miss means another workstation took a number; only a value the update
-    // can never match (a text in Cislo) misses for ever.
+    // A miss normally means another workstation took a number, and the next read then
+    // gives a different one. A value the update can never match (a text in Cislo) is
+    // read as the same number again and again; kMaxStuck such misses in a row end the loop.
+    constexpr int kMaxStuck = 10;
+    int stuck = 0; // misses in a row at missedNumber of the row missedId
+    qint64 missedId = 0;
+    qint64 missedNumber = 0;
     for (int attempt = 0; attempt < 100000; ++attempt) {
         // When several rows share a code, ORDER BY ID makes the one with the lowest ID give the
         // numbers.
@@ -41,8 +47,15 @@
                            "COALESCE(Cislo, 0) = :Puvodni")
                 .arg(id),
             {{QStringLiteral("Nove"), number + 1}, {QStringLiteral("Puvodni"), number}});
-        if (changed == 0)
+        if (changed == 0) {
+            const bool same = id == missedId && number == missedNumber;
+            stuck = same ? stuck + 1 : 1;
+            if (stuck >= kMaxStuck)
+                break;
+            missedId = id;
+            missedNumber = number;
             continue;
+        }
         out.found = true;
         out.prefix = series.text(0, QStringLiteral("PrefixOzn"));
         out.number = number;
